A sort list accepts column names, Expressions, dicts and objects with attributes, but not the short form that Python code often uses, such as `[("price", "desc"), "name"]`. Such a tuple fails, so callers must write a dict to reverse one column. A plain tuple inside a sort list should be read as key and direction, where the key is a column name or an Expression. An optional third item places nulls, as a nulls-last bool or as "first"/"last". Without it, nulls go where they go for the key alone. A tuple passed directly must still mean several keys, and named tuples must keep working as they do.

The gap is in `extract_sort_spec`. It tests for a `PySortBy`, then for an Expression, then for a str, then for a dict, and hands every other value to `from_attributes`. A tuple such as `("price", "desc")` matches none of those tests, so it reaches the attribute reader. A plain tuple has neither a `column` nor an `expression` attribute, so the call ends in an error. The comment in `extract_sort_list` says the same about a nested list, which "fails for want of the attributes".

The information in such a tuple is complete, and the parts to read it exist. The first item is a form that `extract_sort_spec` accepts when it stands alone. The second is a direction, and `extract_order` already reads a text, a `SortOrder` or an object with a suitable `name`. What is missing is a reader that puts the two together, plus a way to say where nulls go.

The first thing to settle is what a tuple means at each level. `extract_sort_list` treats a list or tuple that it receives directly as a sequence of keys, so `("price", "desc")` passed directly means two columns, one of them called `desc`. Code may rely on that, and it must not change. The new reading therefore belongs in `extract_sort_spec`, which sees the items, and not in `extract_sort_list`. A single tuple key has to be written as `[("price", "desc")]`, and I state that in the comment above the loop because it is the easiest thing to get wrong.

I considered guessing at the top level instead, for example by reading a tuple as one key when its second item parses as a direction. That would silently change the result for a table with a column named `desc` or `d`, because `parse_order_str` accepts the one-letter forms too. A rule that depends only on the nesting is predictable, so I keep to that.

The second thing to settle is the default for nulls. `extract_sort_spec` gives a str `SortBy{..., false, true}`, which is ascending with nulls last, and it gives an Expression nulls first. A dict that does not state `nulls_last` keeps the default of `SortBy`, which is false. For the tuple I start from the key as it would be read alone and overwrite only the direction. Then `("price", "asc")` means exactly what `"price"` means, and adding a direction never moves the nulls. The price is that `("price", "desc")` and `{"column": "price", "order": "desc"}` differ in null placement, but the dict already differs from the bare string in the same way today.

To make that rule hold by construction, I move the Expression and str cases into one helper, `key_alone`, which returns an empty optional for anything else. `extract_sort_spec` calls it at the same point in its order of tests, and `from_tuple` calls it on the first item. The two cases keep their order and their flags, so bare keys give the same `SortBy` values as before. Calling `extract_sort_spec` recursively on the first item would be shorter, but it would also accept a dict or a nested tuple there. Such a key may already state a direction, and the outer one would then silently override it.

The third item needs some thought because it has no name beside it. In a dict, `nulls_last` explains the bool. In `("price", "desc", True)` the reader has to remember what the bool stands for. I accept the bool with the meaning of the dict field, and also the texts "first" and "last", which say it directly. The texts go through the same trimming and ASCII lower-casing as the directions, so I put that step in `normalized_text` and let `parse_order_str` use it as well. Its result is the same, because the helper makes the same two calls.

For `[("price", "desc")]`, the present lines run through the tests without a match and fail in the attribute reader. Under the new lines the size is 2, and `key_alone` gives `price` with `descending` false and `nulls_last` true. The direction then sets `descending` to true, and the list holds one key: `price`, descending, nulls last. With `("price", "desc", " First ")`, the third item normalizes to `first`, so `nulls_last` becomes false. The bare tuple `("price", "desc")` passed to `extract_sort_list` gives two ascending keys with nulls last, both before and after.

Named tuples are the compatibility risk. A named tuple with the fields `column` and `order` is a tuple by `PyTuple_Check`, and inside a list it is probably read correctly today through its attributes. If I read it by position, its field order would suddenly matter, and one declared with `order` first would break. I therefore use `PyTuple_CheckExact`, so tuple subclasses still go to `from_attributes` exactly as they do now.

Tuples that do not fit the form also keep their present failure. `from_tuple` returns an empty optional when the length is neither 2 nor 3, or when the first item is not a column name or an Expression. Control then falls through to `from_attributes`, which refuses the value as before. That error text probably does not mention tuples, but I prefer to leave it alone, since callers or tests may match it.

Once the first item is a valid key, errors come from the item that is wrong. For `[("a", "b")]` the second item is no direction, so `extract_order` raises the TypeError "Expected sort direction 'asc'/'desc' or SortOrder". This replaces the attribute reader's complaint and is more useful to somebody who meant two columns and nested them by mistake. An unknown text in the third item raises a TypeError that names 'first'/'last' and bool, and a value that is neither str nor bool gets the usual conversion error from `From<bool>`. An int such as 1 is refused there, which matches how `nulls_last` is converted elsewhere.

Nested lists stay refused. Accepting `["price", "desc"]` inside a list would be convenient for data loaded from JSON, but a list already means several keys in this interface, and the existing comment treats the nested case as an error. Keeping the two types apart leaves one clear rule: a list always holds keys, while a tuple inside the sequence is one key.

Lifetimes need no extra work. The items are borrowed from the tuple, which is immutable and is held by its container or by the caller while the key is read. Reading a direction can run Python code through a `name` property, but that code cannot replace an item of the tuple. All three callers of `extract_sort_list`, the level operations, the table operations and the sort probe of the tests, take a vector of `SortBy` as they do now, so nothing outside this code has to change.

A test should pin the pair and the triple, with a str key and with an Expression key, and check both flags each time, because the null default differs between the two kinds of key. It should check that `[("price", "asc")]` equals `["price"]`, that `("price", "desc")` passed directly still gives two ascending keys, and that a named tuple with its fields in an unusual order is still read by name. For failures, it should cover tuples of one and four items, an unknown direction, an unknown null text and a nested list, all of which end in a TypeError.

@@ -1,10 +1,11 @@
 /*
  * Reads sort keys and directions from many Python forms into SortBy values, and defines the
  * SortOrder and SortBy classes. extract_sort_list applies extract_sort_spec to each item; that
- * tries the known classes, then str and dict, and last an object's attributes. The dict and
- * attribute readers share extract_order for the direction, which accepts a text, a SortOrder or an
- * object with a suitable `name`. Fields that a dict or object does not state keep the defaults of
- * SortBy.
+ * tries the known classes, then str, dict and plain tuple, and last an object's attributes. The
+ * dict, tuple and attribute readers share extract_order for the direction, which accepts a text, a
+ * SortOrder or an object with a suitable `name`. Fields that a dict or object does not state keep
+ * the defaults of SortBy. A tuple is (key, direction) or (key, direction, nulls); without the third
+ * item, nulls go where they go for the key alone.
  */
 #include "vorla_rs/pipeline/sorting.hpp"
 
@@ -33,7 +34,7 @@
   return bind::to_py(self->descending ? 1 : 0);
 }
 
-// ---- white space and direction texts -------------------------------------
+// ---- white space, direction and null placement texts ---------------------
 
 // Code points with the Unicode White_Space property.
 bool is_white_space(std::uint32_t c) {
@@ -73,6 +74,21 @@
   return s;
 }
 
+// The form in which direction and null placement texts are compared: no white space around them,
+// ASCII letters lower-cased.
+std::string normalized_text(std::string_view text) {
+  return vorla_base::ascii::lowered(trim_white_space(text));
+}
+
+// True for nulls last, false for nulls first, nothing for any other text. As with
+// parse_order_str, callers must test whether the result is filled before they use the value.
+std::optional<bool> parse_nulls_str(std::string_view text) {
+  const std::string t = normalized_text(text);
+  if (t == "first") return false;
+  if (t == "last") return true;
+  return std::nullopt;
+}
+
 // ---- looking things up ------------------------------------------------------
 
 // The value under `key`, or null when looking it up raises an ordinary error.
@@ -101,6 +117,42 @@
     PyErr_Clear();
   }
   return v;
+}
+
+// ---- reading one key --------------------------------------------------------
+
+// The key that an Expression or a column name makes when it stands alone, or nothing for any other
+// value. Both sort ascending; nulls go first for an Expression and last for a column name.
+std::optional<SortBy> key_alone(PyObject* value) {
+  if (ExprRef e = expression_node_or_null(value)) return SortBy{materialize(*e), false, false};
+  if (PyUnicode_Check(value))
+    return SortBy{vorla_client::dsl::col(From<std::string_view>::convert(value)), false, true};
+  return std::nullopt;
+}
+
+// The third item of a tuple key; true for nulls last. A position has no name that would explain a
+// bare True, so the texts "first" and "last" are accepted beside the bool.
+bool extract_nulls_last(PyObject* value) {
+  if (PyUnicode_Check(value)) {
+    if (auto last = parse_nulls_str(From<std::string_view>::convert(value))) return *last;
+    throw bind::TypeError("Expected nulls placement 'first'/'last' or bool");
+  }
+  return From<bool>::convert(value);
+}
+
+// The key that a tuple (key, direction) or (key, direction, nulls) states, or nothing when its
+// length or its first item does not fit that form. Once the first item fits, a wrong direction or
+// null placement is an error of its own.
+std::optional<SortBy> from_tuple(PyObject* tuple) {
+  const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+  if (size != 2 && size != 3) return std::nullopt;
+  // Starting from the key alone makes ("a", "asc") the same as "a": stating a direction does not
+  // move the nulls. The items are borrowed; the tuple cannot change and keeps them alive.
+  std::optional<SortBy> key = key_alone(PyTuple_GET_ITEM(tuple, 0));
+  if (!key) return std::nullopt;
+  key->descending = extract_order(PyTuple_GET_ITEM(tuple, 1));
+  if (size == 3) key->nulls_last = extract_nulls_last(PyTuple_GET_ITEM(tuple, 2));
+  return key;
 }
 
 SortBy from_dict(PyObject* dict) {
@@ -172,7 +224,7 @@
 // The result has three outcomes, and "asc" gives a filled optional holding false. Callers must
 // test whether it is filled before they use the value.
 std::optional<bool> parse_order_str(std::string_view text) {
-  const std::string t = vorla_base::ascii::lowered(trim_white_space(text));
+  const std::string t = normalized_text(text);
   if (t == "a" || t == "asc" || t == "ascending") return false;
   if (t == "d" || t == "desc" || t == "descending") return true;
   return std::nullopt;
@@ -197,24 +249,30 @@
   throw bind::TypeError("Expected sort direction 'asc'/'desc' or SortOrder");
 }
 
-// The order matters: str and dict must be tested before the attribute reader, which would look for
-// attributes that those values do not have.
+// The order matters: str, dict and plain tuple must be tested before the attribute reader, which
+// would look for attributes that those values do not have.
 SortBy extract_sort_spec(PyObject* value) {
   if (Class<PySortBy>::cast(value) != nullptr) {
     PySortBy s = Class<PySortBy>::copy(value);
     return SortBy{materialize(*s.expression), s.descending, s.nulls_last};
   }
-  if (ExprRef e = expression_node_or_null(value)) return SortBy{materialize(*e), false, false};
-  if (PyUnicode_Check(value))
-    return SortBy{vorla_client::dsl::col(From<std::string_view>::convert(value)), false, true};
+  if (std::optional<SortBy> key = key_alone(value)) return *std::move(key);
   if (PyDict_Check(value)) return from_dict(value);
+  // Only an exact tuple is read by position. A named tuple goes on to the attribute reader, so its
+  // fields count by name and their order does not matter. A tuple of another form goes there too
+  // and ends in the TypeError for unknown values.
+  if (PyTuple_CheckExact(value)) {
+    if (std::optional<SortBy> key = from_tuple(value)) return *std::move(key);
+  }
   return from_attributes(value);
 }
 
 std::vector<SortBy> extract_sort_list(PyObject* value) {
   std::vector<SortBy> keys;
   // An empty list or tuple gives no keys. Nesting is not flattened: a list inside a list is read
-  // as one sort key and fails for want of the attributes.
+  // as one sort key and fails for want of the attributes, while a tuple inside it may state a key
+  // with its direction. At this level a tuple always holds several keys: ("a", "desc") sorts by
+  // the columns "a" and "desc", and [("a", "desc")] sorts by "a" descending.
   if (PyList_Check(value) || PyTuple_Check(value)) {
     bind::for_each_item(value, [&](PyObject* item) { keys.push_back(extract_sort_spec(item)); });
   } else {
